The tests refuse a byte count that is too high only for inputs, and a negative one only for outputs. Cover the opposite cases and counts too large for one byte. Also check that slaves using the full 244 bytes both ways still load, so a one-sided or combined limit is caught.

The two byte-count rows in `kRefusedNetworks` each probe one side of one direction: `InputBytes245` goes above the range for inputs, and `OutputBytesNegative` goes below it for outputs. A loader that forgot the upper bound for outputs, or the lower bound for inputs, would satisfy both rows. The header promises a `GsdmlError` for any byte count outside 0..244, so both directions deserve both bounds.

Counts that do not fit in one byte are a separate risk, because `Num_Inp` and `Num_Out` are `uint8_t` in `GsdmlSlave`. If the range were checked after narrowing, 245 would still be refused, but 256 would become 0 and 500 would become 244, and both would pass as ordinary counts. I therefore choose these two values, one per direction, rather than arbitrary large numbers. The expected texts follow the wording of the existing rows: an input count of 256 at address 5 should give "address 5 has 256 input bytes". Each new row has a single fault, so the order of the checks inside the loader does not matter.

Refusals alone do not show that the limit is per direction. The accepted slaves in the present expectation are `{126, 244, 0}`, `{1, 0, 244}` and `{64, 0, 0}`, so none has bytes in both directions. A wrong limit on the sum of inputs and outputs would still admit all three. I want two slaves with 244 bytes each way: the first catches a sum taken within one slave, and the pair also guards against a total that runs across the network. Comparing the whole loaded vector pins the stored values as well as the absence of an error.

I prefer a separate test for this over extending the existing expectation, because its name then says which rule broke. The refusals fit the parameterised table as they are, since a row already carries the network and the message part. The loader itself needs no change: its documented contract already covers these cases.

@@ -163,6 +163,12 @@
      "PROFIBUS address 4 is used by more than one slave"},
     {"InputBytes245", Network({Device("5", "245", "0")}), "address 5 has 245 input bytes"},
     {"OutputBytesNegative", Network({Device("5", "0", "-1")}), "address 5 has -1 output bytes"},
+    // Both ends of the range hold in the other direction too.
+    {"InputBytesNegative", Network({Device("5", "-1", "0")}), "address 5 has -1 input bytes"},
+    {"OutputBytes245", Network({Device("5", "0", "245")}), "address 5 has 245 output bytes"},
+    // 256 would be stored as 0 and 500 as 244, both admitted counts.
+    {"InputBytes256", Network({Device("5", "256", "0")}), "address 5 has 256 input bytes"},
+    {"OutputBytes500", Network({Device("5", "0", "500")}), "address 5 has 500 output bytes"},
 };
 // Each instance is named after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Rows, GsdmlRefusedNetwork, testing::ValuesIn(kRefusedNetworks),
@@ -176,6 +182,16 @@
   // blank and in hex, reads as 64. Loading keeps the file order.
   EXPECT_EQ(gateway::LoadGsdmlSlaves(file, 6),
             (std::vector<GsdmlSlave>{{126, 244, 0}, {1, 0, 244}, {64, 0, 0}}));  // file order
+}
+
+TEST(GsdmlSlaves, TheByteLimitHoldsPerDirection) {
+  test_support::TempDir dir;
+  // Inputs and outputs are not added up, neither within one slave nor over the network: two slaves
+  // with 244 bytes each way pass.
+  const auto file =
+      dir.Write("Net_Profi.xml", Network({Device("5", "244", "244"), Device("6", "244", "244")}));
+  EXPECT_EQ(gateway::LoadGsdmlSlaves(file, 6),
+            (std::vector<GsdmlSlave>{{5, 244, 244}, {6, 244, 244}}));
 }
 
 struct NameCase {
